The settings dialog tests check what OK writes to the settings file, but none opens a second dialog on that file. If a control's value were written in a form the dialog reads back differently, nothing would notice. The Music box is also only looked at and never turned by the user, neither for a build with music nor for a program whose bundle does not load. Please cover what the user relies on: after changing a setting and pressing OK, the next dialog shows that choice and leaves the other controls as they were. Failures should make clear which control differs.

The dialog's settings make a round trip: the controls are turned, OK writes the file, and the next FormShow reads it. The present checks cover the two halves separately. The table-driven test compares each control with what a hand-written settings file should produce, then calls Accept and reads back one key, Speed. The test of OK's output compares the whole file text. Neither opens a second dialog on what the first one wrote.

That matters because a user only ever experiences the whole trip. Suppose the writer and the reader disagreed about a key's name or a value's form. A reading test with hand-written input could still pass, and so could a writing test whose expected text had been adjusted to the new output. Opening another TConfigModel on the same Ini() path is the direct way to pin this down, and it needs nothing that the model's public interface lacks.

The second gap is the Music box. In the music test, the part about a build that does carry music checks MusicEnabled() and Music() and ends there, so turning the box off and pressing OK goes unchecked. The test of a program without a bundle reads back Speed and Stretch but says nothing about Music. TConfigModel documents that case: the box stays enabled when the bundle did not load, because nothing is known about its music. OK should therefore write the key there as well.

To compare all the controls at once, I want one value that describes them. A struct with a defaulted equality would work, but googletest would print it as raw bytes on failure unless I also gave it a printer. A line of text is simpler: Shown(m) names each control beside its value, so a mismatch shows which control is wrong. It uses the slider position rather than the speed, because the position is what the user sees. The Boolean getters go through std::to_string and come out as 0 or 1.

The reopening itself belongs in the fixture, since Saver and Ini() are already there. ShownByTheNextDialog() builds a model, expects FormShow to succeed and returns its Shown text. Before calling it I close the first model with FormClose, which follows the order in real use and keeps two previews and two temporary folders from being alive together. In the table-driven test I take the first dialog's text before Accept, so the comparison is with what the user saw when pressing OK and not with whatever the model holds afterwards.

The existing test of OK's output gives a concrete example. The file it expects holds Speed=75, Stretch=0, Proportional=1, Sound=0, Music=1, ClockPos=2 and ShowClock=1. Today the test stops at that text. With the reopening, the next dialog must also show "speed 7, stretch 0, proportional 1, sound 0, music 1, clock 1 at 2", where 7 is the index of 75 in SpeedTable. This case is useful because Proportional is ticked while Stretch is off, and that tick has to survive the trip even though the box is disabled.

Those checks still mix several changes in one file, so I also want a table that turns one setting at a time from a missing settings file. Moving the slider to 3 must give "speed 3, stretch 1, proportional 0, sound 1, music 1, clock 0 at 1", both before OK and in the next dialog. Unticking Music must change only the music value in that line. Because each expected line lists every control, a setter that disturbed a neighbouring setting would fail as well. Each case removes the file first, so no case inherits another's result.

The corner is the one row that turns two controls, because choosing a corner makes sense to the user when the clock is on. I leave out SetClockPos(-1), the value for no selection. The interface allows it, but what OK should store for it is not something I can derive from the declarations, and a guess would fix behaviour that nobody has decided. I also do not repeat the reopening for a build without music, where the disabled box always shows no tick.

For the two music additions I check the stored key directly. In the build with music, unticking leaves the box enabled and shows it unticked, and OK must write Music as "0", the form in which the INI store writes a false Boolean. In the program without a bundle, I read the key with a default of true, so that a key OK failed to write would make the check fail instead of passing unnoticed.

All of this stays in the tests, and every existing check keeps its place and its expected value. The new expectations follow from the documented interface and from values that the tests already rely on, so I expect them to hold with the model as it is. The cost is a few more bundle loads per run, which should probably be small with a picture of 48 x 36 pixels.

@@ -70,10 +70,24 @@
   return dir / "Sea.scr";
 }
 
+// What the settings controls show, as one line that a failed check prints.
+std::string Shown(const TConfigModel& m) {
+  return "speed " + std::to_string(m.SpeedPosition()) + ", stretch " + std::to_string(m.Stretch()) +
+         ", proportional " + std::to_string(m.Proportional()) + ", sound " + std::to_string(m.Sound()) +
+         ", music " + std::to_string(m.Music()) + ", clock " + std::to_string(m.ShowClock()) + " at " +
+         std::to_string(m.ClockPos());
+}
+
 class ConfigModel : public ::testing::Test {
 protected:
   void SetUp() override { Saver = MakeSaver(Dir); }
   std::string Ini() const { return Dir / "Sea.ini"; }
+  // The controls of a dialog opened now on the same settings file.
+  std::string ShownByTheNextDialog() const {
+    TConfigModel next(Saver, Ini());
+    EXPECT_EQ(next.FormShow(), "");
+    return Shown(next);
+  }
   TTempDir Dir;
   std::string Saver;
 };
@@ -113,9 +127,12 @@
     EXPECT_FALSE(m.AutoPreview());
     EXPECT_FALSE(m.PreviewRunning());
     EXPECT_EQ(m.PreviewSpeed(), c.writtenSpeed);  // the preview plays what the slider shows
+    const std::string shown = Shown(m);
     ASSERT_EQ(m.Accept(), "");
     TMemIniFile written(Ini());
     EXPECT_EQ(written.ReadInteger("Config", "Speed", -1), c.writtenSpeed);
+    m.FormClose();
+    EXPECT_EQ(ShownByTheNextDialog(), shown);
   }
 }
 
@@ -133,6 +150,8 @@
   EXPECT_EQ(ReadFile(Ini()),
             "[Other]\r\nKeep=1\r\n\r\n[Config]\r\nSpeed=75\r\nExtra=x\r\nStretch=0\r\nProportional=1\r\nSound=0\r\n"
             "Music=1\r\nClockPos=2\r\nShowClock=1\r\n\r\n");
+  m.FormClose();
+  EXPECT_EQ(ShownByTheNextDialog(), "speed 7, stretch 0, proportional 1, sound 0, music 1, clock 1 at 2");
 }
 
 // A build that carries no music shows the Music box disabled and unticked, and OK leaves
@@ -164,6 +183,12 @@
   ASSERT_EQ(m.FormShow(), "");
   EXPECT_TRUE(m.MusicEnabled());
   EXPECT_TRUE(m.Music());
+  m.SetMusic(false);
+  EXPECT_TRUE(m.MusicEnabled());
+  EXPECT_FALSE(m.Music());
+  ASSERT_EQ(m.Accept(), "");
+  TMemIniFile written(dir / "Sea.ini");
+  EXPECT_EQ(written.ReadString("Config", "Music", ""), "0");
 }
 
 TEST_F(ConfigModel, UntickingStretchKeepsProportionalsTick) {
@@ -177,6 +202,42 @@
   m.SetStretch(true);
   EXPECT_TRUE(m.ProportionalEnabled());
   EXPECT_TRUE(m.Proportional());
+}
+
+// One setting at a time, from no settings file: OK keeps the change, and the next dialog
+// shows it with the other controls at their defaults.
+TEST_F(ConfigModel, AChangedControlIsWhatTheNextDialogShows) {
+  struct Case {
+    const char* name;
+    void (*act)(TConfigModel&);
+    const char* shown;
+  } cases[] = {
+      {"slider to 3", [](TConfigModel& m) { m.SpeedChanged(3); },
+       "speed 3, stretch 1, proportional 0, sound 1, music 1, clock 0 at 1"},
+      {"Stretch", [](TConfigModel& m) { m.SetStretch(false); },
+       "speed 10, stretch 0, proportional 0, sound 1, music 1, clock 0 at 1"},
+      {"Proportional", [](TConfigModel& m) { m.SetProportional(true); },
+       "speed 10, stretch 1, proportional 1, sound 1, music 1, clock 0 at 1"},
+      {"Sound", [](TConfigModel& m) { m.SetSound(false); },
+       "speed 10, stretch 1, proportional 0, sound 0, music 1, clock 0 at 1"},
+      {"Music", [](TConfigModel& m) { m.SetMusic(false); },
+       "speed 10, stretch 1, proportional 0, sound 1, music 0, clock 0 at 1"},
+      {"Show Clock", [](TConfigModel& m) { m.SetShowClock(true); },
+       "speed 10, stretch 1, proportional 0, sound 1, music 1, clock 1 at 1"},
+      {"the clock in another corner", [](TConfigModel& m) { m.SetShowClock(true); m.SetClockPos(3); },
+       "speed 10, stretch 1, proportional 0, sound 1, music 1, clock 1 at 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(Ini().c_str());
+    TConfigModel m(Saver, Ini());
+    ASSERT_EQ(m.FormShow(), "");
+    c.act(m);
+    EXPECT_EQ(Shown(m), c.shown);
+    ASSERT_EQ(m.Accept(), "");
+    m.FormClose();
+    EXPECT_EQ(ShownByTheNextDialog(), c.shown);
+  }
 }
 
 TEST_F(ConfigModel, ResetAndTheSliderStopThePreviewAndSetItsSpeed) {
@@ -360,10 +421,13 @@
   EXPECT_FALSE(m.Stretch());
   m.AutoPreviewChanged(true);
   EXPECT_FALSE(m.PreviewRunning());  // nothing to animate
+  EXPECT_TRUE(m.MusicEnabled());     // whether there is music is not known
+  m.SetMusic(false);
   ASSERT_EQ(m.Accept(), "");
   TMemIniFile written(Ini());
   EXPECT_EQ(written.ReadInteger("Config", "Speed", 0), 75);
   EXPECT_FALSE(written.ReadBool("Config", "Stretch", true));
+  EXPECT_FALSE(written.ReadBool("Config", "Music", true));
 }
 
 TEST(ConfigModelPacing, FramesComeAtMostEvery32Ms) {
